When the user agrees to view the help files online and the system cannot open the page, for instance because no web browser is set up, nothing happens at all. The question box closes and the user is left without help and without an explanation.

In that case, please tell the user that the online help index could not be opened, show its address, and offer to copy the address to the clipboard so that it can be used elsewhere. The check for a proper web address, its warning and the result reported to callers should stay as they are.

When the user answers Yes to the "View Online" question, OfferHelpFiles handles pending events, builds a QUrl from the OnlineHelpIndexPage setting and tests it. If it is a valid http or https address with a host, the code calls QDesktopServices::openUrl(page), and otherwise it shows a warning. The bool that openUrl returns is discarded. If the platform refuses the request, the function goes straight to return false and the user sees nothing.

This is the only silent end of the online offer. An unusable address gets a warning, and a No gets "No help files are available." A user who says Yes on a machine with no browser association gets no reply, although the program holds the one thing that would still help: the address itself. It could be opened on another computer or pasted into a browser started by hand.

So the return value has to decide what follows. When openUrl gives false, I want a warning that names the address and asks whether to copy it to the clipboard. A plain error message would be smaller, but retyping a long address from a message box is tedious and easy to get wrong. A retry button is the other option, but a missing browser association does not mend itself between two attempts. MsgBox already supports Yes and No with a Warning icon and a title, so no new kind of dialog is needed.

The existing branch is already nested: the answer, then the address test, then the result of openUrl would be a third level. I would therefore move the online part into a local function, openOnlineIndex, which warns and returns early for an unusable address and then tries the browser. A second local function, offerPageAddress, holds the new box and the copying. OfferHelpFiles then reads as two questions and their outcomes. The scheme, host and strict parsing tests move over with the same meaning, so an address that is refused today is still refused, with the same text, and never reaches the new box.

The form of the address matters, because the same string is shown and copied. QUrl::toString without arguments gives the pretty form, in which an encoded blank comes back as a real blank. If the path holds "%20", the pasted text would then contain a space, and many programs cut a link off there. With QUrl::FullyEncoded the "%20" stays, and a host name with non-ASCII letters comes out in its ASCII form. I use that one string for both purposes, so that what the user reads is also what lands on the clipboard. Showing the address discloses nothing new, since a browser that opens the page normally displays it as well.

Two inputs show the difference. Take a valid https address on a system where openUrl returns false. Under the present lines the user answers Yes, no further box appears, and OfferHelpFiles returns false. Under the new lines a "View Online" warning appears with the address in it. Yes puts the encoded address on the clipboard, No leaves the clipboard alone, and the function returns false in both cases. Now take an empty setting. Both before and after, the validity test fails, the user gets the warning that the address is not a web address, and the clipboard is not touched.

The return value must stay false on the whole online path. The help window calls OfferHelpFiles when HelpInstalled is not set and relies on true meaning that the movies are there. Copying an address installs nothing, so it must not look like a successful download. The comment at the top of OfferHelpFiles should say that this holds whether or not a browser opens.

There is a limit to what openUrl can tell. A true result means that the request was handed to the system, not that a page was displayed. On some desktops a helper program starts successfully and fails later, and that case remains undetected. I accept this, because the program has no reliable way to follow an external browser, and asking the user after every successful start would bother everyone for whom it works.

The order of events stays the same: processEvents still runs before the setting is read and before the browser is started. The only new dependency is the QClipboard header from the Qt GUI module, and QApplication is already included for access to the clipboard. The summary comment at the head of the file should mention the new outcome, since it describes what OfferHelpFiles asks.

A test can register a URL handler for https through QDesktopServices::setUrlHandler and check that the page arrives there and that no further box follows. For the failing case it needs a platform on which openUrl returns false. There it should check that the box shows the address, that Yes copies exactly the encoded string, that No keeps the earlier clipboard text, and that the result is false each time. A file: address should still produce only the existing warning.

@@ -4,7 +4,8 @@
  * application. On F1 the filter looks up the window's entry and, unless a transfer is under way,
  * passes it to PlayHelpMovie. PlayHelpMovie plays the movie at once when HelpInstalled is set, and
  * otherwise only after OfferHelpFiles reports a successful download. OfferHelpFiles asks first
- * about downloading, then about opening the online index page.
+ * about downloading, then about opening the online index page. When the system cannot open that
+ * page, its address is shown and can be copied to the clipboard.
  */
 #include "helpsystem/HelpMovies.h"
 #include "helpsystem/HelpDownload.h"
@@ -16,6 +17,7 @@
 #include "transfer/TransferHold.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QUrl>
@@ -64,6 +66,39 @@
         showHelpMovie(window, entry.movie);
 }
 
+// Tells that the page could not be opened, and offers its address for use elsewhere.
+void offerPageAddress(QWidget *parent, const QUrl &page)
+{
+    // The encoded form keeps "%20" and the like, so the address stays in one piece when pasted.
+    // The text shown is the text copied.
+    const QString address = page.toString(QUrl::FullyEncoded);
+    const auto copy = MsgBox(parent,
+                             "The online help index could not be opened in a web browser. Its address is:\n\n" + address
+                                 + "\n\nDo you want to copy the address to the clipboard?",
+                             QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning, "View Online");
+    if (copy == QMessageBox::Yes)
+        QApplication::clipboard()->setText(address);
+}
+
+void openOnlineIndex(QWidget *parent)
+{
+    // Handles pending events before the browser is started.
+    QCoreApplication::processEvents();
+    // The setting may come with a restored database: only a web page is
+    // opened, never a file or a program that an address could name.
+    const QUrl page(GetScrambledSetting("OnlineHelpIndexPage").trimmed(), QUrl::StrictMode);
+    // Strict parsing plus the scheme and host tests reject, for example, a file: address or an
+    // empty setting; those get the warning instead.
+    if (!page.isValid() || (page.scheme() != "http" && page.scheme() != "https") || page.host().isEmpty()) {
+        MsgBox(parent, "The online help index cannot be opened: its address is not a web address (http or https).",
+               QMessageBox::Ok, QMessageBox::Warning);
+        return;
+    }
+    // False when the system could not pass the page on, for example with no browser set up.
+    if (!QDesktopServices::openUrl(page))
+        offerPageAddress(parent, page);
+}
+
 // Watches the keys of the whole program, since the window's controls get them first otherwise.
 class HelpKey : public QObject
 {
@@ -108,7 +143,7 @@
 bool OfferHelpFiles(QWidget *parent)
 {
     // A Yes here returns whatever the download reports. A No leads on to the online offer, which
-    // installs nothing and so ends in false.
+    // installs nothing, whether or not a browser opens, and so ends in false.
     const auto download = MsgBox(parent,
                                  "You do not have help files installed. Do you want to download the help files from "
                                  "the web? The download may take some time (10 MB file, 30 to 60 minute download with "
@@ -118,21 +153,9 @@
         return DownloadHelpFiles(parent);
     const auto online = MsgBox(parent, "Do you want to view the help files online? This requires an internet connection.",
                                QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, "View Online");
-    if (online == QMessageBox::Yes) {
-        // Handles pending events before the browser is started.
-        QCoreApplication::processEvents();
-        // The setting may come with a restored database: only a web page is
-        // opened, never a file or a program that an address could name.
-        const QUrl page(GetScrambledSetting("OnlineHelpIndexPage").trimmed(), QUrl::StrictMode);
-        // Strict parsing plus the scheme and host tests reject, for example, a file: address or an
-        // empty setting; those get the warning instead.
-        if (page.isValid() && (page.scheme() == "http" || page.scheme() == "https") && !page.host().isEmpty())
-            QDesktopServices::openUrl(page);
-        else
-            MsgBox(parent, "The online help index cannot be opened: its address is not a web address (http or https).",
-                   QMessageBox::Ok, QMessageBox::Warning);
-    } else {
+    if (online == QMessageBox::Yes)
+        openOnlineIndex(parent);
+    else
         MsgBox(parent, "No help files are available.", QMessageBox::Ok, QMessageBox::Information);
-    }
     return false;
 }
